When an incoming state is checked for non-finite parameter values, some unusable values still pass. Text such as "abc" counts as 0, and a number too large for a float, such as 1e300, counts as finite. Treat both like NaN: the parameter's current value takes their place, or the value is dropped if the id names no parameter. Otherwise damaged data can move a parameter to a setting nobody chose.

The loop in replaceNonFiniteParamValues takes each PARAM child that has a "value", casts that value to double and skips the child if std::isfinite accepts the result. This catches NaN and infinity, but the cast hides two other kinds of bad data. A juce::var holding text with no leading number converts to 0.0, which is finite. A number such as 1e300 is finite as a double, yet it is far beyond the largest float, and JUCE parameters work in float.

Take an incoming child whose value is the text "abc", for a parameter whose range is linear 0..10 and whose normalised value is 0.5. Today the cast gives 0.0, the child is skipped, and the text stays in the tree, to be read as 0 later. With the new check the text is rejected and the child receives 5.0, the current value. For "1e300" the present check also skips the child, and the later conversion to float probably yields infinity, which is what this function is meant to keep out. The new check compares the magnitude with std::numeric_limits<float>::max() and rejects it.

I put the test into a small helper that takes the juce::var, because the decision needs the type of the value as well as its numeric reading. Casting to float and calling std::isfinite on that would be shorter, but converting an out-of-range double to float is undefined behaviour in C++, so comparing as double is safer. Clamping to the parameter's range would be another option, but it would turn a nonsensical number into an extreme setting, whereas the current value leaves the parameter where the user has it.

The text check has to stay lenient. States restored from XML usually carry their values as strings, so "0.5", "-3", "+2" and ".5" must pass, with or without leading spaces. Text such as "5.0 dB" passes too, because the conversion reads the leading number and ignores the rest, and I don't want to reject something that reads sensibly today. A lone sign, a lone dot or an empty string contains no number and is rejected. The text "nan" fails the digit test as well, so it still ends up replaced. Values that are not strings skip the text check and only face the numeric one.

A rejected value follows the path that NaN already takes, so an id with no parameter loses its "value" property, now also when that value is plain text. The A/B slot code calls this function on incoming states, so it gets the stricter behaviour without any change of its own. A test should pin down that "abc" and "1e300" become the current value, that "abc" under an unknown id is dropped, and that "0.5", "-3" and "5.0 dB" are left untouched. The comment at the top of the file speaks only of non-finite values, so its wording has to widen.

@@ -1,14 +1,42 @@
 /*
  * Edits parameter state trees in place, so that a blob, chunk slot or clipboard state carries only
  * slot settings. The functions strip root markers and bypass children, move one PARAM child from
- * tree to tree, swap non-finite values for the parameters' current ones, pin the bypass to its
- * live value and reset values to defaults.
+ * tree to tree, swap values that are not finite numbers for the parameters' current ones, pin the
+ * bypass to its live value and reset values to defaults.
  */
 #include "processor/state/SlotTreeFunctions.h"
 
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// True if the text starts with a decimal number, after any spaces and one sign. Text behind the
+// number is allowed ("5.0 dB"), because the conversion to double ignores it.
+bool startsWithNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// True if the value reads as a number that is still finite as a float, the type parameters use.
+bool holdsFiniteFloat (const juce::var& value)
+{
+    // Text without a number would convert to 0.0 and pass for a real setting.
+    if (value.isString() && ! startsWithNumber (value.toString()))
+        return false;
+
+    const auto number = (double) value;
+    return std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max();
+}
+} // namespace
 
 void stripNonSlotState (juce::ValueTree& tree)
 {
@@ -49,7 +77,7 @@
     {
         if (! child.hasType ("PARAM") || ! child.hasProperty ("value"))
             continue;
-        if (std::isfinite ((double) child.getProperty ("value")))
+        if (holdsFiniteFloat (child.getProperty ("value")))
             continue;
 
         // The current value in the parameter's own range: with a linear 0..10 range and a
